The Ping page of the settings dialog leaves out three settings that decide when a terminal counts as gone: TCPIP.AwayPasses, TCPIP.NeighbourCheck and TCPIP.TcpPorts. Today they can only be changed by editing the settings file by hand. Please offer all three on the Ping page, loaded and applied with the rest, and show how long the chosen number of passes can take at the current check interval. A newly entered port list that is not made of port numbers must not be saved: say which item is wrong and keep the dialog open. Stored values the operator leaves alone must survive Apply unchanged.

The Ping page moves the time-out, the send bytes, the TTL, the retry count and the parallel flag between Settings.TCPIP and its controls. LoadControls fills them from the record, and SaveControls writes them back. The same section also holds AwayPasses, NeighbourCheck and TcpPorts, and neither function touches those three. An operator whose terminals do not answer echoes therefore finds nothing on this page that helps, although the program already has settings for that case.

The settings record documents the meaning of the three fields. AwayPasses is the number of passes in a row that must find a terminal absent, and 1 to 10 of it is used. NeighbourCheck accepts an answer to address resolution, and TcpPorts is a list such as "445,139" whose connection attempts may answer instead of the echo. They belong together because each of them changes when a silent terminal is logged out, so I put them in one group box under the parallel check box.

I want to keep the change inside this source file, so I do not add members to the dialog class. A small file-local QGroupBox subclass, PresenceBox, owns its controls and has its own Load and Save. The dialog finds it through its object name, gbPresence. The alternative is to look up three loose controls by name in every function that needs them, which repeats the names and spreads the port rules over the dialog. With the subclass there is a single lookup helper, and the rules stay beside the controls they govern.

PresenceBox needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. It does mean that findChild can only search for a QGroupBox, so the helper casts the result. That cast is safe as long as only this class uses the name gbPresence, and the constructor sets that name itself.

A pass count alone tells an operator little, since its effect depends on the check interval on the basic page. The box therefore shows the product of the two as the longest delay in minutes. With an interval of 5 and 3 passes it shows 15, and it follows either spin box as it moves. The constructor takes udCheckInterval as an argument, so the basic page has to be built before the Ping page. Since that spin box is the one for the interval in minutes, the product needs no conversion.

Loading AwayPasses goes through UpDownPosition, as the neighbouring spin boxes do. Writing it back needs more care. A record that holds 0 shows 1 in a box whose range is 1 to 10, and a plain write on Apply would replace the 0 with 1 although nobody touched the box. Save therefore compares the box with the position the stored value gives and writes only when they differ. A stored 0 stays 0 until the operator picks another number, and choosing 4 stores 4.

The port list is free text, so it needs a definition of what is valid. ReadIntegerList already reads a comma-joined list with blanks around its items, and it gives nothing for an item that is empty or no integer. I split the text at the commas and pass each item through that function, so that I can also tell the operator which item fails. An item outside 1 to 65535 fails as well. A blank text is a valid empty list, because an empty setting means that no ports are tried.

The dialog is in Japanese, so full-width digits and the ideographic comma are likely input. Normalising the text to NFKC turns full-width digits, commas and blanks into their ASCII forms, and the ideographic comma is then replaced separately. So "４４５、１３９" is stored as "445,139". A port that is typed twice is kept once, because a second attempt on the same port adds nothing.

With "445,70000" the first item passes, and 70000 is above the limit, so "70000" is reported as the wrong item. With "445,,139" the wrong item is the empty one between the commas, and the message shows an empty pair of brackets. In both cases the box turns red while the text is being typed, in the same red that the XML page already uses for a missing XML engine, so the refusal on Apply does not come as a surprise.

At present pbApplyClick starts by saving and has no way to refuse. The port check has to run before SaveControls, because a later check would leave the rest of the dialog half applied with only the ports missing. On a wrong item it brings up the page that holds the box, shows the warning, puts the focus in the port box and returns. Nothing is written in that case, Applied is not set by that click, and the Apply button keeps the state it had.

pbOKClick calls pbApplyClick and then accepts without looking at the outcome, so a refused list would close the dialog and silently lose every edit. It now accepts only when the box reports no wrong port. Asking the box again is cheap and needs no return value from pbApplyClick, whose signature stays as it is. After a successful apply the second check always passes, since the typed text was already found to be valid or equal to the stored text.

A bad list that is already in the settings file needs a rule of its own. If "abc" is stored and the operator only changes the time-out, refusing to apply would block unrelated work over an old value. WrongPort therefore accepts text that equals the stored text, and Save leaves such text exactly as it is. The box still shows it in red. This also means that a hand-written "445, 139" is not reformatted until somebody edits it.

The new controls should need no special wiring for the Apply button, as the dialog watches its check boxes, line edits and spin boxes by type, and these are ordinary ones; that is worth confirming in a test. The captions are new Japanese texts, and the console can also run in English, so the translations probably need matching entries. The comment on the grid's spare column also changes, because the group box now spans that column and it is no longer empty.

Tests should pin down the round trip first: all three fields appear in their controls, and changed values reach Settings.TCPIP on Apply. Next come the untouched cases, a stored AwayPasses of 0 and a stored port text of "abc", which must both survive Apply. For the ports I would check the full-width example, a repeated port, a blank text, and the limits 1 and 65535 against 0 and 65536. Finally, OK with a wrong new list must show the warning, leave the dialog open and leave Settings unchanged, which needs a test that dismisses the message box.

@@ -4,8 +4,9 @@
  * engine's state, and loads the controls with loading_ set. It computes the enabled states and
  * file-name examples once, then connects every control to a handler that recomputes the enabled
  * states and turns on Apply. Apply saves the controls, reloads the image lists, and adjusts record
- * extensions when XML is unavailable; OK does the same and closes. Execute uses the file-wide
- * current pointer to raise an open dialog rather than open a second one.
+ * extensions when XML is unavailable; OK does the same and closes. Both refuse a newly typed port
+ * list that holds anything but port numbers, and then nothing is saved and the dialog stays open.
+ * Execute uses the file-wide current pointer to raise an open dialog rather than open a second one.
  */
 #include "console/TfmConfig.h"
 
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Set by each constructor and cleared by the destructor only if it still points at that dialog.
@@ -54,6 +57,16 @@
 const QString XslFilter = QStringLiteral("XSLﾌｧｲﾙ(*.xsl)|*.xsl|すべてのﾌｧｲﾙ(*.*)|*.*");
 // Shown by WaveTest when the path is empty or names no file.
 const QString NoWaveFileText = QStringLiteral("Waveﾌｧｲﾙが存在しません。");
+// Shown by pbApplyClick with the first item of the port list that is no port.
+const QString WrongPortText =
+    QStringLiteral("TCPポートは1から65535の番号をコンマで区切って入力してください。\n「%1」");
+
+// The Ping page's group for the logout decision is found again by this name.
+const QString PresenceBoxName = QStringLiteral("gbPresence");
+// The passes a terminal may have to be absent for, as far as the watch uses the setting.
+constexpr int FewestAwayPasses = 1;
+constexpr int MostAwayPasses = 10;
+constexpr qint32 LastPort = 65535;
 
 // Spin boxes get their object name and range in one step; LoadControls bounds each one to the same
 // range.
@@ -107,6 +120,147 @@
 
 // Both level lists are filled from this one list, so an index names the same level in each.
 const QStringList LevelItems{QStringLiteral("端末"), QStringLiteral("共有"), QStringLiteral("ファイル")};
+
+// What a typed port list says: its ports in their order, each once, up to the first wrong item.
+struct PortList {
+    QList<qint32> Ports;
+    // The first item that is no port number; unset when there is none.
+    std::optional<QString> Wrong;
+};
+
+// Full-width digits and commas and the ideographic comma count as their ASCII forms, since an
+// input method may well be on. A blank text is an empty list, not a wrong one.
+PortList portsOf(const QString &text)
+{
+    PortList list;
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(u'、', u',');
+    if (plain.isEmpty())
+        return list;
+    const QStringList items = plain.split(u',');
+    for (const QString &item : items) {
+        // One item without a comma reads as a list of one.
+        const std::optional<qint32> port = ReadIntegerList(item).value(0);
+        if (!port || *port < 1 || *port > LastPort) {
+            list.Wrong = item.trimmed();
+            return list;
+        }
+        if (!list.Ports.contains(*port))
+            list.Ports.append(*port);
+    }
+    return list;
+}
+
+// The Ping page's group that decides when a silent terminal counts as logged out. It moves its
+// three settings itself; the dialog reaches it through presenceBox.
+class PresenceBox final : public QGroupBox
+{
+public:
+    // interval is the check interval's box, which the delay shown here is worked out from.
+    PresenceBox(QSpinBox *interval, QWidget *parent)
+        : QGroupBox(QStringLiteral("ログアウトの判定"), parent), interval_(interval)
+    {
+        setObjectName(PresenceBoxName);
+        udAwayPasses_ = upDown(this, "udAwayPasses", FewestAwayPasses, MostAwayPasses);
+        auto *lblAwayPasses = new QLabel(QStringLiteral("ログアウトとみなす連続不在回数(&L)"), this);
+        lblAwayPasses->setBuddy(udAwayPasses_);
+        lblAwayDelay_ = new QLabel(this);
+        lblAwayDelay_->setObjectName(QStringLiteral("lblAwayDelay"));
+        cbNeighbourCheck_ =
+            checkBox(this, "cbNeighbourCheck", QStringLiteral("応答がなければアドレス解決で確認する(&N)"));
+        edTcpPorts_ = new QLineEdit(this);
+        edTcpPorts_->setObjectName(QStringLiteral("edTcpPorts"));
+        edTcpPorts_->setPlaceholderText(QStringLiteral("例: 445,139"));
+        auto *lblTcpPorts = new QLabel(QStringLiteral("応答がなければ接続を試すTCPポート(&C)"), this);
+        lblTcpPorts->setBuddy(edTcpPorts_);
+
+        auto *passes = new QHBoxLayout;
+        passes->addWidget(udAwayPasses_);
+        passes->addWidget(lblAwayDelay_);
+        passes->addStretch();
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(lblAwayPasses, 0, 0);
+        grid->addLayout(passes, 0, 1);
+        grid->addWidget(cbNeighbourCheck_, 1, 0, 1, 2);
+        grid->addWidget(lblTcpPorts, 2, 0);
+        grid->addWidget(edTcpPorts_, 2, 1);
+        grid->setColumnStretch(1, 1);
+
+        // The delay follows both of its factors, whichever page the operator changes one on.
+        connect(interval_, &QSpinBox::valueChanged, this, [this] { ShowDelay(); });
+        connect(udAwayPasses_, &QSpinBox::valueChanged, this, [this] { ShowDelay(); });
+        // A wrong list is red while it is typed, before Apply refuses it.
+        connect(edTcpPorts_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            edTcpPorts_->setStyleSheet(portsOf(text).Wrong ? QStringLiteral("color: red") : QString());
+        });
+        ShowDelay();
+    }
+
+    void Load()
+    {
+        const auto &tcpip = Settings.TCPIP;
+        udAwayPasses_->setValue(ShownPasses());
+        cbNeighbourCheck_->setChecked(tcpip.NeighbourCheck);
+        edTcpPorts_->setText(tcpip.TcpPorts);
+    }
+
+    // A pass count or port text that still stands as it was loaded leaves its setting alone, so a
+    // stored value outside the rules here is not rewritten behind the operator's back.
+    void Save() const
+    {
+        auto &tcpip = Settings.TCPIP;
+        if (udAwayPasses_->value() != ShownPasses())
+            tcpip.AwayPasses = udAwayPasses_->value();
+        tcpip.NeighbourCheck = cbNeighbourCheck_->isChecked();
+        if (edTcpPorts_->text() != tcpip.TcpPorts) {
+            const PortList list = portsOf(edTcpPorts_->text());
+            if (!list.Wrong)
+                tcpip.TcpPorts = JoinIntegerList(list.Ports);
+        }
+    }
+
+    // The item that keeps the typed list from being saved; unset when it can be. The stored text
+    // itself always passes, so an old wrong value does not block the other settings.
+    std::optional<QString> WrongPort() const
+    {
+        if (edTcpPorts_->text() == Settings.TCPIP.TcpPorts)
+            return std::nullopt;
+        return portsOf(edTcpPorts_->text()).Wrong;
+    }
+
+    void FocusPorts()
+    {
+        edTcpPorts_->setFocus();
+        edTcpPorts_->selectAll();
+    }
+
+private:
+    // The position the stored pass count gives the box.
+    static int ShownPasses()
+    {
+        return UpDownPosition(Settings.TCPIP.AwayPasses, 16, FewestAwayPasses, MostAwayPasses);
+    }
+
+    // An interval of 5 minutes and 3 passes show 15 minutes.
+    void ShowDelay()
+    {
+        lblAwayDelay_->setText(
+            QStringLiteral("回（最長 %1 分）").arg(interval_->value() * udAwayPasses_->value()));
+    }
+
+    QSpinBox *interval_;
+    QSpinBox *udAwayPasses_ = nullptr;
+    QLabel *lblAwayDelay_ = nullptr;
+    QCheckBox *cbNeighbourCheck_ = nullptr;
+    QLineEdit *edTcpPorts_ = nullptr;
+};
+
+// The dialog's one PresenceBox, which exists once the Ping page is built. Only that class uses the
+// name, so the cast holds.
+PresenceBox *presenceBox(const QWidget *dialog)
+{
+    return static_cast<PresenceBox *>(dialog->findChild<QGroupBox *>(PresenceBoxName));
+}
 
 } // namespace
 
@@ -572,7 +726,10 @@
         grid->addWidget(new QLabel(line.unit, page), row++, 2);
     }
     grid->addWidget(cbParallel, row++, 0, 1, 3);
-    // Column 3 is empty and takes the spare width, keeping the controls at the left.
+    // The basic page is built before this one, so its interval box already exists.
+    grid->addWidget(new PresenceBox(udCheckInterval, page), row++, 0, 1, 4);
+    // Only the group above reaches into column 3, which takes the spare width and keeps the other
+    // controls at the left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
     return page;
@@ -751,6 +908,7 @@
     udTTL->setValue(UpDownPosition(s.TCPIP.TTL, 8, 0, 255));
     udRetry->setValue(UpDownPosition(s.TCPIP.Retry, 16, 0, 5));
     cbParallel->setChecked(s.TCPIP.Parallel);
+    presenceBox(this)->Load();
 
     for (auto [g, e] : {std::pair{&LoginRecord, &s.Login}, std::pair{&LogoutRecord, &s.Logout}}) {
         g->cbDoRecord->setChecked(e->DoRecord);
@@ -768,8 +926,8 @@
     fsXSLFile->SetFileName(c.XSLFile);
 }
 
-// Writes each control back into Settings. Lists with no choice keep their old settings. The two
-// message texts get CRLF line ends again.
+// Writes each control back into Settings. Lists with no choice keep their old settings, and so do
+// an untouched pass count and port list. The two message texts get CRLF line ends again.
 void TfmConfig::SaveControls()
 {
     TSettings &s = Settings;
@@ -839,6 +997,8 @@
     s.TCPIP.TTL = quint8(udTTL->value());
     s.TCPIP.Retry = udRetry->value();
     s.TCPIP.Parallel = cbParallel->isChecked();
+    // pbApplyClick has already refused a wrong port list.
+    presenceBox(this)->Save();
 
     for (auto [g, e] : {std::pair{&LoginRecord, &s.Login}, std::pair{&LogoutRecord, &s.Logout}}) {
         e->DoRecord = g->cbDoRecord->isChecked();
@@ -954,7 +1114,16 @@
 
 void TfmConfig::pbApplyClick()
 {
-    // Saves first, so every step below reads the new values.
+    // A wrong port list is refused before anything is saved, so the settings are never half
+    // applied. Its page comes to the front, and Apply stays as it was.
+    PresenceBox *presence = presenceBox(this);
+    if (const std::optional<QString> wrong = presence->WrongPort()) {
+        pcConfig->setCurrentWidget(presence->parentWidget());
+        QMessageBox::warning(this, AppTitle, WrongPortText.arg(*wrong));
+        presence->FocusPorts();
+        return;
+    }
+    // Saves before the rest, so every step below reads the new values.
     SaveControls();
     ImageLists().LoadLarge(Settings.Config.SmallIcon);
     // An empty ReloadImages hook is skipped.
@@ -976,9 +1145,11 @@
 
 void TfmConfig::pbOKClick()
 {
-    // OK applies even with no edits, so it always leaves Applied true.
+    // OK applies even with no edits, so whenever it closes the dialog, Applied is true.
     pbApplyClick();
-    accept();
+    // After a refused port list the dialog stays open, with everything typed still in it.
+    if (!presenceBox(this)->WrongPort())
+        accept();
 }
 
 void TfmConfig::WaveTest(QLineEdit *box)
